When several bands are typed in the Antenna Check, Save Deck writes one deck holding the loops of all of them. The file name it offers, however, is still built from the single frequency field, so a three-band deck is offered under the name of a one-band design. If that name is accepted, the deck is easily mistaken for the single-band one later, or saved over it. With several bands typed, the offered name should say which bands the deck holds and how many elements it has. Names offered for a single design should stay as they are.

The deck button goes through `choose`, which works out a label, builds a default name from it and passes the selected path to the save member. For `saveDeck` the label comes from `design::geometryFor` on the frequency text and the element count. `saveDeck` itself looks at the bands row first, and when more than one band is typed it writes a nested deck of every band's loops. The two functions therefore disagree about what is being saved: the contents follow the bands, while the name follows the frequency field. The comment at the top of `choose` promises that a file is named after what it holds, and here that is not true.

Take 14.2 in the frequency field, two elements, and "20, 15, 10" as the bands. Under the present lines `geometryFor` succeeds and `designTitle` gives "14.200 MHz, two elements", so the dialog offers "Antenna check 14.200 MHz, two elements.nec" for a deck of three bands. Under the new lines the label is "20 15 10, two elements" and the offered name is "Antenna check 20 15 10, two elements.nec". If the frequency text gives no geometry, the present label stays empty and the offer is only "Antenna check.nec". The new label does not depend on that field, so the bands are still named.

The main risk is that the name and the contents drift apart again. `saveDeck` decides on the nested path by unpacking the variant from `read()` and checking that the choice is present and has more than one band. I could repeat that condition in `choose`, but then the rule would exist twice. Instead I move it into a file-local function, `severalBands`, which returns the choice only when it holds at least two bands, and both functions call it. In `saveDeck` the test `size() > 1` becomes a refusal of `size() < 2`, which is the same boundary, and `nestedGeometry` receives the same bands, elements and nested settings as before.

For the label I use the row's own text rather than formatting each `design::Band`. The builder recognises what was typed, and I would rather not invent a second way of writing a band only for file names. `designTitle` does not fit either, because it is made for one frequency label and writes it as megahertz, which would be wrong after a list of bands. The element count matters, since a two-element and a three-element deck of the same bands are different files, so I add it with `design::countWord`, in the same "two elements" form that single designs use.

Typed text can contain characters that do not belong in a file name, a slash above all, because it would look like a folder. `severalBandsLabel` keeps letters, digits and the decimal point, turns every other character into a space, and lets `simplified()` collapse the runs. So "20, 15, 10" becomes "20 15 10", and a frequency such as 14.2 keeps its point. The label cannot lose all its text in practice, because it is only built after the row has read at least two bands.

One band typed, no bands, or a reading the row refuses all give nothing from `severalBands`. `saveDeck` then falls through to the single design, and `choose` names it from the frequency as it does today. The new label sits in the branch for the design as typed now. Results saved after a check take the other branch and keep the name of the design that was checked, even if bands have been typed since.

If the nested geometry refuses the bands, the dialog still offers a name containing them, and `saveDeck` then reports the refusal through `writeFile` as it does now. I do not want to build the geometry in `choose` just to find that out early, because the single-design path also leaves such refusals to the save.

A test should pin the name offered with two or more bands typed, including a separator that is not allowed in a file name, and check that the element count appears. It should also pin that with one band or none the name is still the frequency's, and that the deck written for several bands is unchanged. How a test can observe the name passed to `chooseSavePath` still has to be checked.

@@ -32,6 +32,34 @@
 #include <QStyle>
 
 namespace tarvelin {
+
+namespace {
+
+// The choice of a quad of several bands, as the bands row stands: none for one band, no bands or a refused
+// reading, whose deck is the frequency's own design. The deck and its file name both go by this.
+std::optional<BandsRow::Choice> severalBands(const BandsRow &row)
+{
+    const auto reading = row.read();
+    const auto *choice = std::get_if<std::optional<BandsRow::Choice>>(&reading);
+    if (!choice || !*choice || (*choice)->bands.size() < 2)
+        return std::nullopt;
+    return *choice;
+}
+
+// How a file name names a quad of several bands: the bands as typed and the elements, "20 15 10, two elements".
+// Whatever is typed between the bands becomes a space, since a file name cannot hold every separator.
+QString severalBandsLabel(const QString &typed, int elements)
+{
+    QString bands = typed;
+    for (QChar &character : bands) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('.'))
+            character = QLatin1Char(' ');
+    }
+    const std::string count = design::countWord(static_cast<std::size_t>(elements));
+    return QStringLiteral("%1, %2 elements").arg(bands.simplified(), QString::fromStdString(count));
+}
+
+} // namespace
 
 // The window's buttons, in a row that wraps where the window is narrow, always in view under the rest.
 QLayout *AntennaCheckWindow::buildButtons()
@@ -130,15 +158,12 @@
     if (!settings)
         return writeFile(path, {}, QStringLiteral("deck"), problem);
     // Several bands typed: the deck of all their loops together.
-    const auto bands = m_settings->bandsRow()->read();
-    // The bands row's reading is a variant. Only a present choice with more than one band takes
-    // the nested path; for example, two bands typed give one deck of both bands' loops. One band,
-    // none or a refused reading falls through to the single design from the frequency field.
-    if (const auto *choice = std::get_if<std::optional<BandsRow::Choice>>(&bands);
-        choice && *choice && (*choice)->bands.size() > 1) {
+    // For example, two bands typed give one deck of both bands' loops. One band, none or a refused
+    // reading falls through to the single design from the frequency field.
+    if (const auto choice = severalBands(*m_settings->bandsRow())) {
         // The nested geometry can refuse the bands (for instance, loops that do not fit together);
         // its message then becomes the reason nothing is saved.
-        auto nested = design::nestedGeometry((*choice)->bands, m_settings->elements(), (*choice)->nested);
+        auto nested = design::nestedGeometry(choice->bands, m_settings->elements(), choice->nested);
         if (const auto *refusal = std::get_if<std::string>(&nested))
             return writeFile(path, {}, QStringLiteral("deck"), QString::fromStdString(*refusal));
         return writeFile(path,
@@ -223,12 +248,18 @@
     // A file is named after what it holds: the check's results for the design they were run for, or the deck
     // for the design as it stands now.
     QString label;
-    // The deck, and anything saved before a check, is named after the design typed now. If the
-    // typed frequency gives no geometry, the label stays empty.
+    // The deck, and anything saved before a check, is named after the design typed now: the bands
+    // where several are typed, since the deck holds all their loops, or else the frequency. If
+    // that frequency gives no geometry, the label stays empty.
     if (save == &AntennaCheckWindow::saveDeck || !m_summary) {
-        auto geometry = design::geometryFor(m_settings->frequencyText().toStdString(), m_settings->elements());
-        if (const auto *array = std::get_if<design::ArrayGeometry>(&geometry))
-            label = QString::fromStdString(design::designTitle(array->frequencyLabel, array->elementCount()));
+        const BandsRow &bandsRow = *m_settings->bandsRow();
+        if (severalBands(bandsRow)) {
+            label = severalBandsLabel(bandsRow.text(), m_settings->elements());
+        } else {
+            auto geometry = design::geometryFor(m_settings->frequencyText().toStdString(), m_settings->elements());
+            if (const auto *array = std::get_if<design::ArrayGeometry>(&geometry))
+                label = QString::fromStdString(design::designTitle(array->frequencyLabel, array->elementCount()));
+        }
     } else if (m_checked) {
         // Results are named after the design that was checked, even if the settings have been
         // edited since.
